The probe map silently drops some output probes. Output probes are gathered by index from 0 to one less than their count, so a probe whose index lies outside that range, or repeats that of an earlier probe, does not appear in the file, and neither do its nets. The map should report these probes separately for each affected core, with no port, their place in the core's list of output probes, and why they were left out. Cores whose output probes are all reached should keep their present entry, and leftover probes should not make the write fail.

For each core, writeProbeMap takes the number of output probes from getAllProbeOuts() and then asks getProbeOut() for each index from 0 up to that number. Whatever comes back goes into probes, and an index that gives null is skipped. This follows the way the top module connects output probes, as the comment above the count says, so the order and content of that list are right.

The gap is in what happens to the rest. ZarnCore allows indices to repeat or leave gaps, and getProbeOut() returns the first probe in list order with the requested index. With n probes and n indices tried, each null result therefore means that at least one probe in the list is reached by no index. The present code says that the index is skipped, but it says nothing about the probe that is lost with it. Someone who looks up a net in the map finds no trace of it, and cannot tell a net that was never bound from one bound to a badly numbered probe.

Take a core with two output probes whose indices are 0 and 5. The loop tries 0 and 1, finds the first probe, gets null for 1, and leaves the probe with index 5 out. With the new code, probes still holds only the output probe with index 0, and the core gains an "unconnected" array with one entry: index 5, position 1, a null port and the reason "indexOutOfRange". For three output probes with indices 0, 2 and 2, the present loop finds the first and second probes and drops the third. The third is now reported with position 2 and the reason "repeatedIndex".

I could walk getAllProbeOuts() directly and put every probe into probes, but that would be wrong. That list describes what the top module connects, and a probe with a repeated index would then appear beside the one that really owns the port. Renumbering with updateProbeOut() would also make every probe reachable, but it would change the caller's cores while writing a report, and the map would no longer match a design generated from the old numbers. A separate list keeps the meaning of probes intact and still shows what is missing.

The test for a leftover probe should use the same lookup as the loop. A probe is connected when its index lies between 0 and the count minus one and getProbeOut() returns that very pointer. Comparing pointers rather than indices matters for repeats, because two probes with index 2 cannot be told apart by index. A negative index has to count as out of range, since the loop starts at 0. The two conditions also give the reason directly: an index in range that belongs to an earlier probe is a repeat, and everything else left over is out of range.

I want the leftover entries to have the same shape as the ordinary ones, so I build them with probeEntry and then adjust them. That function probably derives the port name from the kind and the index, which would name a port that belongs to another probe or does not exist. Setting the port to null avoids that false claim. The index alone does not identify a repeated probe, so I also record its position in getAllProbeOuts(), which is the number removeProbeOut() takes.

The new key is written only when there is something to report. A core whose output probes are all reached then gets exactly the members it has now, so a reader of existing maps sees no difference for it. To insert a key conditionally, the object has to be a named variable before it is appended to coreEntries, instead of a temporary inside the append call. Leftover probes are not a file error, so they do not affect the returned string, which stays empty on success.

A leftover probe without nets is reported as well. It loses no net, but its index is still wrong, and its presence explains why the core has fewer connected output probes than its list holds. Input probes need no such treatment, because they are gathered in list order rather than looked up by index.

A test should pin down both example cores, checking the reason, the position and the null port, and that probes holds only the connected output probes beside the inputs. It should also cover a negative index, and a core with indices 1 and 0, which is merely out of order: both probes are reached there, so the key must be absent. Finally, it should check that the function returns an empty string when a core has leftover probes and the file is written.

@@ -2,7 +2,9 @@
  * Builds a JSON map of every core's probes and writes it to @p path. writeProbeMap walks the cores
  * in list order and gathers each one's input probes, then its output probes by index, giving each
  * to probeEntry. probeEntry numbers the bits so that the first net sits at the most significant
- * bit. An empty string means success; otherwise the result is the file's error text.
+ * bit. Output probes that no index reaches are listed apart, under "unconnected", a key that only
+ * cores with such probes have. An empty string means success, whether or not there are such probes;
+ * otherwise the result is the file's error text.
  */
 #include "probemap.h"
 
@@ -35,6 +37,31 @@
     };
 }
 
+// The output probes of @p core that the lookup by index 0 to n-1 does not reach, in list order.
+// Each entry looks like that of a connected probe, but has a null port, the probe's position in
+// getAllProbeOuts() and the reason why it was left out.
+QJsonArray unconnectedEntries(const ZARN::ZarnCore *core)
+{
+    const QList<ZARN::ProbeOut *> outputs = core->getAllProbeOuts();
+    QJsonArray entries;
+    for (int position = 0; position < outputs.size(); ++position) {
+        const ZARN::ProbeOut *probe = outputs.at(position);
+        const int index = probe->getIndex();
+        const bool inRange = index >= 0 && index < outputs.size();
+        // getProbeOut() gives the first probe with an index, so a later one with the same index is
+        // never connected.
+        if (inRange && core->getProbeOut(index) == probe)
+            continue;
+        QJsonObject entry = probeEntry("out", probe);
+        // The port of that name belongs to another probe or does not exist.
+        entry.insert(QStringLiteral("port"), QJsonValue());
+        entry.insert(QStringLiteral("position"), position);
+        entry.insert(QStringLiteral("reason"), QLatin1String(inRange ? "repeatedIndex" : "indexOutOfRange"));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString writeProbeMap(const QString &path, const QList<ZARN::ZarnCore *> &cores)
@@ -48,7 +75,8 @@
         // Output probes are connected by index 0 to n-1, as the top module does.
         const int outputs = core->getAllProbeOuts().size();
         // The count comes from getAllProbeOuts(), but getProbeOut() may give null for an index;
-        // that index is skipped.
+        // that index is skipped. Some probe then has an index that is repeated or out of range;
+        // unconnectedEntries() reports it.
         for (int index = 0; index < outputs; ++index) {
             if (const ZARN::ProbeOut *probe = core->getProbeOut(index))
                 probes.append(probeEntry("out", probe));
@@ -56,7 +84,7 @@
         // userClock stays null for a core whose output probes are not synchronised with its user
         // clock.
         const bool clocked = core->isOutProbeSynwithUserClock();
-        coreEntries.append(QJsonObject{
+        QJsonObject coreEntry{
             {QStringLiteral("position"), position},
             {QStringLiteral("index"), core->getIndex()},
             {QStringLiteral("moduleName"), core->getModuleName()},
@@ -64,7 +92,12 @@
             {QStringLiteral("module"), QStringLiteral("xq_zarn_top_%1").arg(position)},
             {QStringLiteral("userClock"), clocked ? QJsonValue(core->getUserClockName()) : QJsonValue()},
             {QStringLiteral("probes"), probes},
-        });
+        };
+        // Left out when empty, so that a core with every output probe connected has no extra key.
+        const QJsonArray unconnected = unconnectedEntries(core);
+        if (!unconnected.isEmpty())
+            coreEntry.insert(QStringLiteral("unconnected"), unconnected);
+        coreEntries.append(coreEntry);
     }
 
     // Written into the staging directory, which is swapped in whole: no
